CurveStatistics should accept normalized curves that do not have exactly 51 points. Today `Add` reads point i + 1 for instant i whatever the curve's length. A curve sampled at every percent is silently taken for its first half, and a shorter curve ends in error 9 after it has already been counted. A curve of two or more points, spread evenly over the stride, should contribute its values at the 51 instants, interpolated linearly where needed. A curve with fewer than two points should still give error 9, but leave the statistics untouched. Results for 51-point curves must not change.

The `Add` overload for a `NormalizedCurve` maps instant i to `curve[i + 1]` and never looks at the curve's `Count()`. That mapping is right only when the curve has exactly `kInstants` points, which is 51. The table can hold any number of points, so the type does not enforce this assumption.

The worse failure is the silent one. Take a curve of 101 points, one for each percent of the stride, whose X at point n is n - 1. Instant 25 stands for 50 % of the stride, yet the present lines read point 26 and add 25. Instant 50 stands for 100 %, yet they read point 51 and add 50. No error occurs, and the result describes the first half of the stride stretched over the whole of it.

A shorter curve fails loudly, but at a bad moment. With 26 points, the loop takes X at instants 0 to 25 and then asks for point 27, which the table refuses with error 9. By then `++count_` has run, so the statistics count a curve of which they hold only part of one component. If a caller swallows the error and goes on, every later mean is divided by a count that is one too high. An empty curve has the same effect, because the count also rises before its first read.

I could simply reject every length other than 51. That would end the silent misreading, but a curve spread evenly over the stride carries all that is needed to find its values at the 51 instants, so refusing it would throw away usable data. Linear interpolation between neighbouring points is the simplest rule that does the job, and it needs no state beyond what the class keeps. The `Time` field of a point is no substitute for the even spacing: it holds seconds of the trial, not of the stride, and it is 0 by default, so I do not want the result to depend on it.

I do the position arithmetic in integers. Instant i lies i * (points - 1) fiftieths of a point spacing from the start of the curve. The quotient by 50 gives the point at or before the instant, and the remainder gives the distance towards the next point. With 51 points the remainder is always 0 and the quotient is i, so the point read is i + 1, exactly as now. The value is then returned without interpolation, so 51-point curves give the same doubles as before. A floating-point position could miss a point by a rounding error and lose that guarantee.

For the 101-point curve, instant 25 is 2500 fiftieths along, which is point 51 with no remainder, so it adds 50. Instant 50 lands on point 101 and adds 100. For a 26-point curve whose X at point n is 4 * (n - 1), instant 3 is 75 fiftieths along. That is point 2 and half way to point 3, so `std::lerp` between 4 and 8 gives 6, which is correct for 6 % of the stride.

When an instant falls exactly on a point, the next point must not be read at all. At 100 % there is no next point, so reading one would raise error 9 on a valid curve. A NaN in the neighbour would also spread, because 0 times NaN is still NaN. When an instant does lie between two points and one of them is NaN, the interpolated value is NaN too. That agrees with the class's rule that a value that is not a number leaves the mean and deviation of its instant without a number.

One point cannot span a stride, and an empty curve has nothing to offer. Both end in error 9 today and should keep that error, so `Add` checks for fewer than two points and throws the same `RuntimeError` with `SubscriptOutOfRange`. The check comes before `AddValues`, so the curve is not counted and no instant changes. For two or more points, the largest index is the curve's own last point, so no read can fail once counting has started. `AddValues` depends on that, and a short comment at the increment should say so.

The only visible differences for callers concern curves that do not have 51 points. Those with 2 to 50 points succeed instead of raising error 9, and longer ones are read over their full length. The caller in `visit/TrialCurves.cpp` passes what `NormalizePointForStride` returns, which probably always has `kNormalizedPoints` entries, so its results should stay the same. The header describes the argument as having that many instants. Callers who follow this are still right, although the comment could be widened separately.

A test should pin the two examples above, at the first and last instants as well as in the middle. It should add a 51-point curve with a NaN at one point and check that the neighbouring instants keep their numbers. It should also add a good curve, then an empty one and a one-point one, expect error 9 for both, and check that `Count()` and the mean are what they were before.

@@ -4,16 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "support/RuntimeError.h"
 
 namespace visit {
 
 using modVantrel::Component;
 using modVantrel::kComponents;
+using modVantrel::NormalizedCurve;
 
 namespace {
 
 // Maps a component to its place from 0, taking the components' values as counted from 1.
 std::size_t PlaceOf(Component component) { return static_cast<std::size_t>(component) - 1; }
+
+// Where an instant of the stride falls among the points of a curve.
+struct Spot {
+  std::int32_t Point = 1;  // the last point at or before the instant, counted from 1
+  double Beyond = 0;       // the part of the way to the next point, from 0 to below 1
+};
+
+// Finds instant `i` on a curve of `points` points, at least 2, spread evenly over the stride.
+// Of 26 points, instant 3 is 3 * 25 = 75 fiftieths along: point 2 and half way to point 3.
+Spot SpotOf(std::size_t i, std::int32_t points) {
+  constexpr std::size_t kSteps = kInstants - 1;
+  // Whole numbers keep this exact: of 51 points, instant i is point i + 1 and nothing beyond.
+  const std::size_t along = i * static_cast<std::size_t>(points - 1);
+  return {static_cast<std::int32_t>(along / kSteps) + 1,
+          static_cast<double>(along % kSteps) / static_cast<double>(kSteps)};
+}
+
+// The value of `curve` at `spot`, on the straight line between the points around it.
+double ValueOn(const NormalizedCurve& curve, Component component, const Spot& spot) {
+  const double value{ComponentOf(curve[spot.Point], component)};
+  // On a point the next one has no say: the last point has none, and a NaN there must not spread.
+  if (spot.Beyond <= 0) return value;
+  const double next{ComponentOf(curve[spot.Point + 1], component)};
+  return std::lerp(value, next, spot.Beyond);
+}
 
 }  // namespace
 
@@ -21,6 +50,7 @@
 void CurveStatistics::AddValues(ValueAt valueAt) {
   // Sizes the store on the first curve only; later calls leave it as it is.
   instants_.resize(kComponents.size() * kInstants);
+  // From here on the curve counts, so `valueAt` must not throw; Add checks the curve before.
   ++count_;
   auto instant = instants_.begin();
   for (const Component component : kComponents) {
@@ -35,10 +65,15 @@
   }
 }
 
-void CurveStatistics::Add(const modVantrel::NormalizedCurve& curve) {
-  AddValues([&curve](Component component, std::size_t i) {
-    // The normalized curve is indexed from 1, so instant i is point i + 1.
-    return double{ComponentOf(curve[static_cast<std::int32_t>(i) + 1], component)};
+void CurveStatistics::Add(const NormalizedCurve& curve) {
+  const std::int32_t points = curve.Count();
+  // A stride needs a point at either end. With both there, every instant lies on the curve, so a
+  // curve either counts in full or leaves the statistics as they are.
+  if (points < 2) {
+    throw modAllPurpose::RuntimeError(modAllPurpose::ErrorNumber::SubscriptOutOfRange);
+  }
+  AddValues([&curve, points](Component component, std::size_t i) {
+    return ValueOn(curve, component, SpotOf(i, points));
   });
 }
 
